The thumbnail tool draws the product thumbnails and the host's interface pictures, but it writes them only as C++ resource files. Anyone adjusting the drawing code therefore has to get the resources into a program before seeing the result. Please add an optional `--preview <folder>` after the output folder. With it, the tool also writes every picture as an ordinary PNG file into that second folder, named after its resource identifier, so `thumb_07_png` becomes `thumb_07.png`. A preview whose picture has not changed should keep its modification time. Calls with just the output folder must behave as they do now.

The tool draws each picture, encodes it as PNG, and puts the result into `QuadrelRes.h` and `QuadrelRes.cpp`. That suits the build, but it is a poor form for looking at a picture. Someone who changes a colour or a curve gets C++ text back, and has to compile that text into something that displays it. The PNG bytes already exist in `bytes` inside the encoding loop, so the tool only lacks a way to put them on disk as they are.

Today there is also no room for such a request on the command line. `main` rejects every call where `argc != 2`, prints the usage line and returns 2. A call such as `quadrel-thumbnails out --preview look` has an `argc` of 4, so it ends there before anything is drawn. With the new check, `withPreview` is true for exactly that form, meaning four arguments with `--preview` in `argv[2]`, and the run continues with `look` as the preview folder.

I considered a plain second positional argument, which would be slightly shorter to type. The trouble is an output folder containing a space that someone forgets to quote: `quadrel-thumbnails my output` arrives with an `argc` of 3. Today that is a usage error, and it should stay one. With an optional positional argument, the tool would silently write the resources into `my` and the previews into `output`. A named option keeps that call returning 2, and a misspelt option such as `--previw look` also returns 2 because the comparison with `--preview` fails. Since a wrong option now leads to 2 as well as a wrong count, the comment above `main` has to speak of wrong arguments.

Another possibility is a single contact sheet with all pictures on one canvas. It would need layout code for images of different sizes, and it would show a composition instead of the exact bytes that go into the resources. Separate files avoid both problems. They are the same PNG encoding the resource data is made from, so a preview cannot differ from what the host receives.

For the file names I start from the identifier, because that is the name a developer already uses in code. `identifierFor (7)` gives `thumb_07_png`, and the preview becomes `thumb_07.png`, which is also how the catalogue data's own comment refers to a row's thumbnail. The host pictures bring their identifiers from `drawHostPictures`, and those probably end in `_png` too, but I do not want to depend on that. If the suffix is absent, `previewFile` keeps the whole identifier and just appends `.png`, so no characters are cut from a name that follows another pattern.

The timing of the writes matters. The encoding loop promises in a comment that a failure leaves the output files as they were, because nothing is written until every picture is encoded. Writing a preview directly inside the loop would break that promise for the preview folder. So the loop only collects the identifier and a copy of the bytes in `encoded`, and the files are written at the very end. The copies cost some memory, but they are compressed images and the process is short-lived. Without `--preview` the vector stays empty.

I put the previews after the resource files because the resources are what the build needs. If the preview folder turns out to be unwritable, the tool returns 1 and names the file it could not write, while the resources are already in place. `createDirectory` can fail as well, but I do not check it separately: without a folder the first `replaceWithData` fails, and that gives the same exit code with a concrete path in the message.

Each existing preview is compared with the new bytes before it is replaced. This is more than a saved write. After a change to the drawing code, sorting the folder by modification time shows which pictures the change touched, and that is precisely the question someone has while adjusting an outline. If the old file cannot be read, the comparison does not succeed and the file is simply replaced.

The tool does not delete files in the preview folder. If a product leaves the catalogue, the products after it move up one number, and the old preview with the last number remains until someone clears the folder. I accept that, because the folder is chosen by the user and may hold other files. Using the output folder itself as the preview folder also works, since the PNG names do not collide with the two resource file names.

A test should run the tool with only an output folder and check that no PNG appears and the result is 0. It should then run it with `--preview` and check that `thumb_07.png` exists and that its bytes equal the `thumb_07_png` resource. A second identical run should leave the modification times alone. Finally, the three-argument call and the misspelt option should both return 2.

@@ -2,7 +2,9 @@
 // square frames, the tile picture above and its lit form below) and the
 // pictures of the host's user interface, and writes them, PNG-encoded, as the
 // C++ resource files QuadrelRes.h and QuadrelRes.cpp (namespace QuadrelRes)
-// into the folder named on the command line.
+// into the folder named on the command line. With --preview <folder> it also
+// writes every picture as a PNG file of its own into that second folder, to be
+// looked at without building the host.
 
 #include "HostArtwork.h"
 #include "QNCatalogueData.h"
@@ -226,14 +228,59 @@
 {
     return "thumb_" + juce::String (index).paddedLeft ('0', 2) + "_png";
 }
+
+/** A picture's resource identifier and its PNG bytes, kept for the preview files. */
+struct EncodedPicture
+{
+    juce::String id;
+    juce::MemoryBlock png;
+};
+
+/** The preview file of a picture: "thumb_07_png" gives thumb_07.png. An
+    identifier without the suffix is kept whole. */
+juce::File previewFile (const juce::File& folder, const juce::String& id)
+{
+    const juce::String stem = id.endsWith ("_png") ? id.dropLastCharacters (4) : id;
+    return folder.getChildFile (stem + ".png");
+}
+
+/** Writes each picture as a PNG file of its own; stops and returns false at
+    the first one that cannot be written. */
+bool writePreviews (const juce::File& folder, const std::vector<EncodedPicture>& pictures)
+{
+    // A folder that cannot be created shows up as a failed write below.
+    folder.createDirectory();
+
+    for (const auto& picture : pictures)
+    {
+        const auto file = previewFile (folder, picture.id);
+
+        // An unchanged preview keeps its modification time, so the times tell which pictures a
+        // change to the drawing code has touched.
+        juce::MemoryBlock previous;
+        if (file.existsAsFile() && file.loadFileAsData (previous) && previous == picture.png)
+            continue;
+
+        if (! file.replaceWithData (picture.png.getData(), picture.png.getSize()))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when encoding or writing fails and 0 on success.
+// Returns 2 for wrong arguments, 1 when encoding or writing fails and 0 on success.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: quadrel-thumbnails <output folder>\n";
+    // The preview folder needs its option name, so that an unquoted output folder with a space in
+    // it is still refused.
+    const bool withPreview = argc == 4 && juce::String (argv[2]) == "--preview";
+    if (argc != 2 && ! withPreview)
+    {
+        std::cerr << "usage: quadrel-thumbnails <output folder> [--preview <preview folder>]\n";
         return 2;
     }
 
@@ -256,6 +303,8 @@
     for (auto& picture : artwork::drawHostPictures())
         pictures.emplace_back (picture.id, picture.image);
 
+    // Stays empty unless previews are wanted.
+    std::vector<EncodedPicture> encoded;
     juce::PNGImageFormat png;
     for (const auto& [id, image] : pictures)
     {
@@ -267,6 +316,9 @@
             std::cerr << "could not encode " << id << "\n";
             return 1;
         }
+
+        if (withPreview)
+            encoded.push_back ({ id, bytes.getMemoryBlock() });
 
         // The size constant has internal linkage, so it can be defined in the header; the pointer
         // is only declared there and defined in the source.
@@ -316,5 +368,9 @@
         return 1;
     }
 
+    // The previews come last, so that a failure here does not keep the build from its resources.
+    if (withPreview && ! writePreviews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), encoded))
+        return 1;
+
     return 0;
 }
